The tween tests check a delay only on a plain single-pass tween. Nothing covers a delay combined with loops, or a delay on an inverted tween. A delay waited again before each pass, or counted as a pass, would go unnoticed, and so would an inverted tween that loses its way back while it waits.

Extend the tests so that Restart, Yoyo and Incremental loops are also played after a delay, with the same values at the same points after the wait. Also cover an inverted tween that waits on its given value and then travels back.

The loop test is driven by LoopCase, which holds a mode, a count and two expected values. The tween it builds sets an ease, the loops and two callbacks, but no delay. The first check comes after Run(1.25f), counted from the moment the tween is made, so a delay cannot be expressed in this table. The table of relative and inverted ends runs exactly one second per row, which leaves no room for a wait either.

This matters because the delay and the loops share one timeline. TweenCore describes itself as a delay followed by `loops` passes of `duration` seconds, so the position has to be split into a wait, a pass number and a place within that pass. Two mistakes are easy to make there: waiting again before each pass, or letting the delay use up passes. The undelayed rows cannot reveal either one.

I want the delay as a column of LoopCase rather than a separate test. The expected values do not depend on the wait: 1.25 s after the delay ends, Restart reads 0.25, two-pass Yoyo reads 0.75 and Incremental reads 1.25, exactly as without a delay. If delayed rows go through the same test body with the same numbers, the table itself states that a delay only shifts the tween in time. A separate test would have to repeat the callbacks and the frame arithmetic.

The body then needs one more stretch of frames before the existing one. After Run(c.delay) the value must still be 0 and no loop may have been counted. After the following 1.25 s the first loop has been counted, and the value is the one in the table. The remaining c.count - 1.25f seconds stay as they are, because they are measured from the end of the delay. For a row with no delay, Run(0) rounds to zero frames, so those rows should play the same frames as today. That relies on the frame driver doing nothing when asked for zero steps, which is probably so.

Take two Yoyo passes after a delay of 1.5 s. Today that case has no row, and the plain row reads 0.75 after 10 frames and 0 after 16. With the delay, 12 frames pass and the value is still 0. Ten more frames bring it to 0.75 on the way back, and six more end it at 0 with two loops done. The delay is deliberately longer than a pass, so an implementation that took the wait for a pass would already have counted a loop at the first check.

Restart with three passes and a delay of 0.5 s catches the other mistake. The check falls at 1.75 s on the clock. If the delay were repeated before each pass, the first pass would end at 1.5 s and the second wait would last until 2.0 s, so the tween would be standing still at the check and could not read 0.25. Incremental gets the same 0.5 s delay, since its later passes build on the first one.

I also count the start callback in this test. The delay decides when the tween starts, and later passes must not announce a start again, so exactly one start is expected at the end of every row. This sits naturally beside the existing checks that loops are counted per pass and completion comes once.

The test names need attention. LoopCaseName joins the mode and the count, so a delayed two-pass Yoyo row would be called Yoyo2, the same as the plain one, and parameterized test names must be unique. A "Delayed" suffix for rows with a positive delay separates them, and the names of the existing rows stay unchanged. I write the delay out in every row, including the zeros, so no row leaves a field to be guessed. The comments about the Yoyo rows and the frame count have to follow.

The inverted case does not fit the loop table, because its interest lies in when the start value is read. Normally a tween reads its start when the delay ends. An inverted one shows the given value at once, so it has to read the current value before it overwrites it. If it read again after the delay, it would find its own given value there and have nowhere to travel.

A separate test makes this visible. The object stands at x = 2 and is moved to 5, inverted, with a linear ease and a delay of 0.5 s. It must read 5 immediately, 5 when the delay ends, 3.5 half a second later and 2 after another half second, when the tween is no longer active. A second reading would leave it at 5 throughout. Since each of these times is a whole number of 1/8 s frames, the expected values are exact and easy to work out by hand.

@@ -133,21 +133,25 @@
   EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
-// The tween goes from 0 to 1 in one-second passes, so 1.25 s is a quarter into the second pass.
-// Restart reads 0.25 again, Yoyo runs back from 1 and reads 0.75, and Incremental builds on the
-// first pass and reads 1.25.
+// The tween goes from 0 to 1 in one-second passes, so 1.25 s after the delay is a quarter into the
+// second pass. Restart reads 0.25 again, Yoyo runs back from 1 and reads 0.75, and Incremental
+// builds on the first pass and reads 1.25. The delay is waited once, before the first pass, so it
+// moves these values in time but changes none of them.
 struct LoopCase {
   LoopMode mode;
   int count;
+  float delay;
   float atOneAndAQuarter;
   float end;
 };
 
 // The enum value indexes the array, so the names must stay in the order of LoopMode and cover each
-// mode used. The count keeps the two Yoyo rows apart, as test names must be unique.
+// mode used. Test names must be unique: the count keeps the undelayed Yoyo rows apart, and the
+// suffix sets a delayed row apart from the same loops without a delay.
 std::string LoopCaseName(const ::testing::TestParamInfo<LoopCase>& info) {
   const char* modes[] = {"Restart", "Yoyo", "Incremental"};
-  return modes[static_cast<int>(info.param.mode)] + std::to_string(info.param.count);
+  const std::string name = modes[static_cast<int>(info.param.mode)] + std::to_string(info.param.count);
+  return info.param.delay > 0 ? name + "Delayed" : name;
 }
 
 class LoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -157,28 +161,42 @@
   float value = 0;
   int loopsDone = 0;
   int completions = 0;
+  int starts = 0;
   Tween tween = Tweens::Value([&] { return value; }, [&](float x) { value = x; }, 1.0f, 1)
                     .WithEase(Ease::Linear)
+                    .WithDelay(c.delay)
                     .WithLoops(c.count, c.mode)
+                    .WhenStarted([&] { ++starts; })
                     .WhenLoopDone([&] { ++loopsDone; })
                     .WhenCompleted([&] { ++completions; });
+  // However long the delay is, it is not a pass: the value has not moved and no loop is done.
+  Run(c.delay);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(loopsDone, 0);
   Run(1.25f);
   EXPECT_FLOAT_EQ(value, c.atOneAndAQuarter);
-  // Plays the remaining passes: for three loops, 14 frames after the 10 above. The last pass
-  // counts as a loop too, while completion comes once for the whole tween.
+  EXPECT_EQ(loopsDone, 1);
+  // Plays the remaining passes: for three loops, 14 frames after the 10 that followed the delay.
+  // The last pass counts as a loop too, while start and completion come once for the whole tween.
   Run(c.count - 1.25f);
   EXPECT_FLOAT_EQ(value, c.end);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(loopsDone, c.count);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tween.IsActive());
 }
 
-// Yoyo appears twice because the parity of the count decides its end: two passes return to 0,
-// three finish on 1.
+// Yoyo appears with two counts because the parity of the count decides its end: two passes return
+// to 0, three finish on 1. The delayed rows expect the same values as those without a delay; the
+// delay of the Yoyo one outlasts a pass, so it would show if the wait were taken for a pass.
 INSTANTIATE_TEST_SUITE_P(Modes, LoopTest,
-                         ::testing::Values(LoopCase{LoopMode::Restart, 3, 0.25f, 1}, LoopCase{LoopMode::Yoyo, 2, 0.75f, 0},
-                                           LoopCase{LoopMode::Yoyo, 3, 0.75f, 1},
-                                           LoopCase{LoopMode::Incremental, 3, 1.25f, 3}),
+                         ::testing::Values(LoopCase{LoopMode::Restart, 3, 0, 0.25f, 1},
+                                           LoopCase{LoopMode::Yoyo, 2, 0, 0.75f, 0},
+                                           LoopCase{LoopMode::Yoyo, 3, 0, 0.75f, 1},
+                                           LoopCase{LoopMode::Incremental, 3, 0, 1.25f, 3},
+                                           LoopCase{LoopMode::Restart, 3, 0.5f, 0.25f, 1},
+                                           LoopCase{LoopMode::Yoyo, 2, 1.5f, 0.75f, 0},
+                                           LoopCase{LoopMode::Incremental, 3, 0.5f, 1.25f, 3}),
                          LoopCaseName);
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -241,6 +259,21 @@
   }
 }
 
+// An inverted tween reads where the object is before it shows the given value, and must not read
+// again when the delay ends: it would find the given value there and have nowhere to go.
+TEST_F(TweenTest, ADelayedInvertedTweenWaitsOnTheGivenValueAndTravelsBack) {
+  transform->SetPosition({2, 0, 0});
+  Tween tween = Tweens::Move(transform, {5, 0, 0}, 1).WithEase(Ease::Linear).WithDelay(0.5f).Inverted();
+  EXPECT_TRUE(Near(transform->position(), {5, 0, 0}));
+  Run(0.5f);  // the whole delay
+  EXPECT_TRUE(Near(transform->position(), {5, 0, 0}));
+  Run(0.5f);  // halfway from 5 back to 2
+  EXPECT_TRUE(Near(transform->position(), {3.5f, 0, 0}));
+  Run(0.5f);
+  EXPECT_TRUE(Near(transform->position(), {2, 0, 0}));
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensButNotUnscaledOnes) {
   engine::Transform* other = engine::GameObject::Create("other")->transform();
   Tween scaled = Tweens::Move(transform, {1, 0, 0}, 1);
